The scan benchmark measures a scan at a single speed per run, with the boards at that same speed. The program's default scan goes through 9600 and 115200 in one pass, and neither the change of speed nor the fruitless half of such a scan is ever timed. Please also measure a scan over the default speeds, once with the boards at 9600 and once with them at 115200. It should report the same counters, with the time bound covering all the speeds scanned. The existing single-speed benchmarks must keep their names, arguments and the meaning of their figures.

ScanOneSpeed reads one number from state.range(0) and uses it for four things: the --speed argument of the stand-in boards, the speed at which the port is opened, the only entry of options.speeds, and the speed in the call to probeBoundMs. The boards and the scan therefore always agree. That is a fair measure of the pace at one speed, but it is not what the default options ask for. ScanOptions starts with the speeds 9600 and 115200, so a default scan covers the addresses twice and changes speed in between.

That second shape has costs of its own. The last probe at a speed waits up to the 1000 ms of kScanReplyTimeoutMs before the speed changes, and one of the two passes runs at a speed the boards do not use. The boards run with --strict-speed, which probably makes them ignore frames at the wrong speed, so that pass should be all silence. None of this shows in the present figures, and a regression in it would go unnoticed here.

The body of ScanOneSpeed is nearly what I need, so I turn it into a helper, scanSpeeds, which takes the boards' speed and the list of speeds to scan as separate parameters. ScanOneSpeed becomes a thin caller that passes its argument as both. A copied benchmark would be quicker to write, but the counters and their goals would then live in two places and could drift apart. A second benchmark argument acting as a switch would change the reported names of the existing runs, which makes comparison with earlier output harder.

For the new benchmark I take the list from a default-constructed ScanOptions instead of writing 9600 and 115200 again. The point is to time what the program does by default, so the benchmark should follow that default if it changes. The list is a member of a temporary, but the temporary lives until the call to scanSpeeds returns, and options.speeds takes its own copy, so nothing dangles.

The bound has to change together with the list. At present it is kAddresses times probeBoundMs for one speed, divided by 1000. Suppose, purely for illustration, that probeBoundMs gives 130 ms at 9600 and 105 ms at 115200. The present formula gives 254 * 130 / 1000 = 33.02 s for a scan at 9600. If I kept it for a scan of both speeds, a run exactly at the protocol's pace would take 59.69 s and report times_bound of about 1.81, which looks like a failure of the 1.1 goal. Summing the two values first gives 254 * 235 / 1000 = 59.69 s and a times_bound of 1.

With a single speed the sum is zero plus one term, so ScanOneSpeed at 9600 still gets 33.02 s under the same assumption. The multiplication and division also stay in the same order, so bound_s does not move even by rounding. The bound deliberately leaves out the longer wait at the end of each speed, as it does today. That wait counts as overhead inside the 1.1 allowance, and it now occurs once per speed scanned.

I register the new benchmark with the boards at 9600 and at 115200, because the two cases differ. In the first the boards answer before the speed changes, and in the second they can answer only after it. A scan that failed to switch the line properly would show up in the second case as a low boards_found. One iteration each, manual time and seconds as the unit match the existing registration. The price is a noticeably longer run of the whole program, since each new case covers the address range twice, but a benchmark filter can still pick out the short ones.

There is no separate test to write for a benchmark, but its output should be checked. ScanOneSpeed/9600 and ScanOneSpeed/115200 should keep their names and their bound_s. In both new cases boards_found should be 3, one for each --address given to the boards, and bound_s should equal the sum of the two single-speed bounds.

@@ -1,10 +1,12 @@
-// A scan of every address at one speed against three stand-in boards emulating the wire, beside
-// the pace the protocol itself sets: for each probe the frame's wire time, the pause after it
-// and the reply wait. Also the longest gap between two progress reports.
+// A scan of every address, at one speed or at the default speeds in turn, against three stand-in
+// boards emulating the wire, beside the pace the protocol itself sets: for each probe the
+// frame's wire time, the pause after it and the reply wait. Also the longest gap between two
+// progress reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "link/scan/BoardScan.h"
 #include "platform/PosixSerialPort.h"
@@ -16,9 +18,11 @@
 constexpr std::uint32_t kDelayTimeMs = 100;
 constexpr int kAddresses = 254;
 
-void ScanOneSpeed(benchmark::State& state) {
+// Times a scan of every address at each of `speeds` in turn and sets the counters; the stand-in
+// boards run at `speed`.
+void scanSpeeds(benchmark::State& state, std::uint32_t speed,
+                const std::vector<std::uint32_t>& speeds) {
     using Clock = std::chrono::steady_clock;
-    const auto speed = static_cast<std::uint32_t>(state.range(0));
     horalux::test::BoardProcess board({"--address", "3", "--address", "77", "--address", "200",
                                        "--master", "--speed", std::to_string(speed),
                                        "--line-timing", "--strict-speed"});
@@ -30,7 +34,7 @@
     horalux::platform::MonotonicTick tick;
     horalux::platform::PosixSystemClock clock;
     horalux::link::ScanOptions options;
-    options.speeds = {speed};
+    options.speeds = speeds;
     options.delayTimeMs = kDelayTimeMs;
     double total = 0;
     double longestGap = 0;
@@ -54,11 +58,28 @@
         found = result.boards.size();
     }
     const double mean = total / static_cast<double>(state.iterations());
-    const double bound = kAddresses * horalux::link::probeBoundMs(speed, kDelayTimeMs) / 1000.0;
+    double addressBoundMs = 0;  // one probe of an address at each speed
+    for (const std::uint32_t scanned : speeds) {
+        addressBoundMs += horalux::link::probeBoundMs(scanned, kDelayTimeMs);
+    }
+    const double bound = kAddresses * addressBoundMs / 1000.0;
     state.counters["boards_found"] = static_cast<double>(found);
     state.counters["bound_s"] = bound;
     state.counters["times_bound"] = mean / bound;           // goal: at most 1.1
     state.counters["longest_progress_gap_s"] = longestGap;  // goal: at most 1
+}
+
+// The scan and the boards at the same speed.
+void ScanOneSpeed(benchmark::State& state) {
+    const auto speed = static_cast<std::uint32_t>(state.range(0));
+    scanSpeeds(state, speed, {speed});
+}
+
+// The scan a user gets without choosing speeds, the change of speed included. The argument is
+// the speed of the boards, so the probes at any other speed find nothing.
+void ScanDefaultSpeeds(benchmark::State& state) {
+    const auto speed = static_cast<std::uint32_t>(state.range(0));
+    scanSpeeds(state, speed, horalux::link::ScanOptions{}.speeds);
 }
 
 BENCHMARK(ScanOneSpeed)
@@ -68,6 +89,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(ScanDefaultSpeeds)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
